The tests of the `tamrow status` verdict can pass while the verdict is wrong. The envelope test works out its expected value with `status_ready` and `status_exit_code`, the functions it should be checking, and the 60, 61 and 1 in its case names are compared with nothing. The daemon, the OCR worker and the PDF worker never fail alone against a stated exit code, and several worker checks look only at the remedy. Scripts rely on these codes, so the tests should state the expected verdict and fail when it changes. The program's behaviour stays as it is.

The weak point is `EnvelopeOkAgreesWithTheExitCode`. For each spoiled report it calls `status_ready`, stores the answer in `ready`, derives `exit` from that, and then compares the JSON members `ok` and `data.ready` with those two values. Nothing in the loop states what the answer ought to be. It proves that the JSON agrees with the two functions, but not that any of them is right.

The names in that table make the gap easy to miss. They read "daemon down (60)", "pdf worker missing (61)" and "no library (1)", so a reader assumes that the numbers are verified. They are only text passed to the failure message. The one use of `exit` is the comparison `exit == 0`, so 60, 61 and 1 are all the same to this test.

The other table, in `DaemonBeforeComponentsBeforeTheRest`, does write out its expectations, but it does not close the hole. The daemon fails there only together with the OCR worker and the workspace, and the PDF worker fails only together with the library. The OCR worker appears in no other row. The rows with a single failure are the workspace, the library and the ML worker.

Take a report in which just the OCR worker is missing, and suppose `status_ready` forgets to look at `ocr`. The mixed rows of the first table still get false, because the workspace or the library is also down. In the envelope test `ready` becomes true, `exit` becomes 0, and an envelope built on the same wrong answer says true as well. Both tests pass, although the command would report success on a machine without its OCR worker.

A second example concerns the code itself. Suppose `status_exit_code` gives 1 instead of 61 when the OCR worker alone is missing. The envelope loop then has `exit` equal to 1, `exit == 0` is false, the envelope's `ok` is false, and the comparison holds. With the expected code stated in the row, the same report yields 1 against 61 and the test fails with the name of the case.

So the expectations have to be literals in the tables. I give both tests one case type, `VerdictCase`, holding the name, the function that spoils the report, the expected readiness and the expected code. The first test already has this shape in its local `Case`, so moving it out is a smaller step than inventing a second structure, and the two tables then read alike.

The first table has a small flaw of its own: the 0 in its ready rows is never compared, as its comment admits. The header describes `status_exit_code` as being for a report that is not ready, so calling it on a ready one would rest on something it does not promise. I therefore add a helper, `command_exit_code`, which answers 0 for a ready report and asks `status_exit_code` otherwise. Every row can then be compared without a condition.

That helper uses the functions under test, which is fine, because it produces only the actual value. What matters is that the other side of each comparison is a constant. If `status_ready` wrongly answers true for a missing daemon, the helper gives 0 where the row says 60. If it wrongly answers false for the ML worker, the row's 0 no longer matches whatever nonzero code comes back.

To the first table I add rows for the daemon alone, the OCR worker alone and the PDF worker alone, expecting 60, 61 and 61. These values follow from the description in the status header: 60 when the daemon is not ok, else 61 when a required worker is missing, else 1 for any other required failure. The mixed rows stay, since they alone show the precedence between the groups. The envelope table also gains a workspace row with code 1, which it lacks today.

I considered leaving the envelope test alone and adding only the single rows to the first table. That would catch both examples, but it would leave a test whose names claim codes it never compares, and the next reader would trust them. Stating the values there costs little, and the JSON members are then held against the literal readiness and not against the function's own opinion.

The same weakness exists where worker items are made. For the worker missing from an install unpacked by hand, and for the one with a wrong digest there, the checks read only the remedy. A function that produced the right sentence and still set `ok` to true would pass them. The same holds for the OCR states `NotProvisioned` and `Stale`, where each check builds the item and looks at nothing but its remedy.

I therefore check `ok` and `required` on those items, and then put each one into an otherwise ready report. The ML worker is passed with required false, so its report has to end with 0 although the item itself is not ok. The PDF worker is passed with required true and has the wrong digest, so its report has to end with 61. This ties the item to the exit code, which is the part a script sees.

For the OCR item the caller passes no flag, so the function has to supply it. `StatusReport` starts its `ocr` member with required true, and the header counts a missing required worker as 61, so I expect true in all three states. Both failing states go through one short loop that expects 61, with the remedy in the failure message so that the state at fault can be recognised. The remedy comparisons keep their exact texts.

Nothing outside the tests has to change, and no present check is lost: the readiness comparison, the envelope's `ok` and `data.ready` are all still there, now against stated values. The comment about the uncompared 0 goes, because it stops being true, and its point about ready reports moves to the helper. I leave the wording of the human form out of this, since the fault is about expected verdicts and exit codes.

@@ -39,20 +39,35 @@
   return r;
 }
 
+// One way to spoil ready_report and the verdict it must get. Both expected values are written out
+// and never worked out with status_ready or status_exit_code, which are what the cases check.
+struct VerdictCase {
+  const char* name;
+  void (*spoil)(StatusReport&);
+  bool ready;
+  std::uint8_t code;
+};
+
+// The code the command ends with for a report. status_exit_code is for reports that are not ready,
+// so a ready one is given 0 without asking it.
+std::uint8_t command_exit_code(const StatusReport& r) {
+  if (status_ready(r)) return 0;
+  return status_exit_code(r);
+}
+
 // What fails decides the exit code: the daemon before the required
 // workers before everything else; the ML worker is never required.
 TEST(StatusExitCode, DaemonBeforeComponentsBeforeTheRest) {
-  struct Case {
-    const char* name;
-    void (*spoil)(StatusReport&);
-    bool ready;
-    std::uint8_t code;
-  };
+  // A required item that fails alone is enough for its own code: no other failure stands beside it
+  // that could hide a verdict which overlooks it.
   // The mixed cases show the precedence: with the daemon, the OCR worker and the workspace failing
   // together the code is 60, and with the PDF worker and the library it is 61, so a later group
   // shows through only when the earlier ones are well. The workspace or the library alone gives 1.
-  const Case cases[] = {
+  const VerdictCase cases[] = {
       {"everything in place", [](StatusReport&) {}, true, 0},
+      {"daemon alone", [](StatusReport& r) { r.daemon.ok = false; }, false, 60},
+      {"ocr worker alone", [](StatusReport& r) { r.ocr.ok = false; }, false, 61},
+      {"pdf worker alone", [](StatusReport& r) { r.pdf.ok = false; }, false, 61},
       {"daemon, ocr and workspace",
        [](StatusReport& r) {
          r.daemon.ok = false;
@@ -74,9 +89,7 @@
     StatusReport r = ready_report();
     c.spoil(r);
     EXPECT_EQ(status_ready(r), c.ready) << c.name;
-    // The exit code is asked for only when the report is not ready, so the 0 in the ready cases is
-    // not compared with anything.
-    if (!c.ready) EXPECT_EQ(status_exit_code(r), c.code) << c.name;
+    EXPECT_EQ(command_exit_code(r), c.code) << c.name;
   }
 }
 
@@ -169,28 +182,30 @@
 // The envelope's `ok` says what the exit code says: true exactly when the
 // report is ready and the command ends with 0.
 TEST(StatusJson, EnvelopeOkAgreesWithTheExitCode) {
-  const std::pair<const char*, void (*)(StatusReport&)> spoils[] = {
-      {"ready", [](StatusReport&) {}},
-      {"daemon down (60)", [](StatusReport& r) { r.daemon.ok = false; }},
-      {"pdf worker missing (61)", [](StatusReport& r) { r.pdf.ok = false; }},
-      {"ocr worker missing (61)", [](StatusReport& r) { r.ocr.ok = false; }},
-      {"no library (1)",
+  const VerdictCase cases[] = {
+      {"ready", [](StatusReport&) {}, true, 0},
+      {"daemon down", [](StatusReport& r) { r.daemon.ok = false; }, false, 60},
+      {"pdf worker missing", [](StatusReport& r) { r.pdf.ok = false; }, false, 61},
+      {"ocr worker missing", [](StatusReport& r) { r.ocr.ok = false; }, false, 61},
+      {"no workspace", [](StatusReport& r) { r.workspace.ok = false; }, false, 1},
+      {"no library",
        [](StatusReport& r) {
          r.library = {.ok = false, .present = false, .remedy = "no library at /l; run `tamrow cite init`"};
-       }},
-      {"ml worker missing, still ready", [](StatusReport& r) { r.ml.ok = false; }},
+       },
+       false, 1},
+      {"ml worker missing, still ready", [](StatusReport& r) { r.ml.ok = false; }, true, 0},
   };
-  for (const auto& [name, spoil] : spoils) {
+  for (const auto& c : cases) {
     StatusReport r = ready_report();
-    spoil(r);
-    const bool ready = status_ready(r);
-    // status_exit_code is for reports that are not ready, so a ready one is given 0 without asking
-    // it. A missing ML worker must then give true for both members below, and a missing library
-    // false for both.
-    const std::uint8_t exit = ready ? 0 : status_exit_code(r);
+    c.spoil(r);
+    // The code and both members are held against the values of the case, so they cannot all be
+    // wrong together unnoticed. A missing ML worker must give true for both members, and a missing
+    // library false for both.
+    EXPECT_EQ(status_ready(r), c.ready) << c.name;
+    EXPECT_EQ(command_exit_code(r), c.code) << c.name;
     const auto v = nlohmann::json::parse(status_json(r));
-    EXPECT_EQ(v["ok"], exit == 0) << name;
-    EXPECT_EQ(v["data"]["ready"], ready) << name;
+    EXPECT_EQ(v["ok"], c.ready) << c.name;
+    EXPECT_EQ(v["data"]["ready"], c.ready) << c.name;
   }
   StatusReport absent = ready_report();
   // A library that does not exist is printed as absent in place of an entry count, while its units
@@ -418,12 +433,24 @@
   // says what the worker is, whether it is needed and where to point.
   const auto by_hand = check_worker_component(std::nullopt, std::nullopt, paths::ComponentSubsystem::Ml,
                                               bin / "tamrow-ml-worker", false, true);
+  // The item itself is not ok, but as it is optional, a report that is otherwise ready stays so.
+  EXPECT_FALSE(by_hand.ok);
+  EXPECT_FALSE(by_hand.required);
+  StatusReport without_ml = ready_report();
+  without_ml.ml = by_hand;
+  EXPECT_EQ(command_exit_code(without_ml), 0);
   EXPECT_EQ(by_hand.remedy,
             "component missing: the ML worker project `tamrow-ml-worker`, run through `uv`, optional (it serves "
             "semantic code search and the daemon's embedding and NLI calls); this install was unpacked by hand, so "
             "`tamrow update` does not fetch it: put it at this path or set TAMROW_ML_WORKER_CRATE to where it is");
   const auto wrong_by_hand =
       check_worker_component(manifest, bin.path(), paths::ComponentSubsystem::Pdf, worker, true, true);
+  // A required worker with the wrong digest fails the report just as a missing one does.
+  EXPECT_FALSE(wrong_by_hand.ok);
+  EXPECT_TRUE(wrong_by_hand.required);
+  StatusReport wrong_pdf = ready_report();
+  wrong_pdf.pdf = wrong_by_hand;
+  EXPECT_EQ(command_exit_code(wrong_pdf), 61);
   // Checked in pieces: first the two digests and the description of the worker, then the variable
   // that can point elsewhere. The wording between them is left free.
   ASSERT_TRUE(wrong_by_hand.remedy.has_value());
@@ -443,10 +470,22 @@
   // before the setup command, and NotProvisioned gives the command alone.
   const auto ready = ocr_worker_item({K::Ready, "", "/opt/ocr"});
   EXPECT_TRUE(ready.ok);
+  EXPECT_TRUE(ready.required);
   EXPECT_EQ(ready.path, "/opt/ocr");
-  EXPECT_EQ(ocr_worker_item({K::NotProvisioned}).remedy, "run `tamrow pdf-ml setup --backend mineru`");
-  EXPECT_EQ(ocr_worker_item({K::Stale, "marker mismatch for backend mineru"}).remedy,
-            "marker mismatch for backend mineru; run `tamrow pdf-ml setup --backend mineru`");
+  const auto unprovisioned = ocr_worker_item({K::NotProvisioned});
+  EXPECT_FALSE(unprovisioned.ok);
+  EXPECT_TRUE(unprovisioned.required);
+  EXPECT_EQ(unprovisioned.remedy, "run `tamrow pdf-ml setup --backend mineru`");
+  const auto stale = ocr_worker_item({K::Stale, "marker mismatch for backend mineru"});
+  EXPECT_FALSE(stale.ok);
+  EXPECT_TRUE(stale.required);
+  EXPECT_EQ(stale.remedy, "marker mismatch for backend mineru; run `tamrow pdf-ml setup --backend mineru`");
+  // Either state alone ends an otherwise ready report with the code of a missing required worker.
+  for (const auto& item : {unprovisioned, stale}) {
+    StatusReport r = ready_report();
+    r.ocr = item;
+    EXPECT_EQ(command_exit_code(r), 61) << item.remedy.value_or("");
+  }
 }
 
 }  // namespace
